When the hex view shows data as 16-bit words, copying a dump of the selection still produces single bytes. The pasted text then does not match the screen, and the reader has to join and swap the bytes by hand. In word view the dump should show the same word cells as the view, in the current notation. An unpaired last byte should stay a single byte, with the text column still lined up. If the line width is odd in word view, each dump row should take one more byte so that no word is split. Dumps in byte view must stay exactly as they are.

CopyDump builds each row from an offset, the data cells and the characters. Its inner loop walks the row one byte at a time and adds format.DataText(b) and a space for each byte. Nothing in that loop looks at WordBytes, so the dump is a byte dump whatever the view is set to.

The format object already knows about words. CellText returns DataText(data[offset]) when WordBytes is not 2, and otherwise starts from the even offset of the pair. The view draws its data column through CellText and passes the same format object to CopyDump. The two outputs therefore differ only because the dump calls the byte function.

Take the bytes 41 42 43 44 45 in hex, all selected, with BytesPerLine 4, WordBytes 2 and WordLowFirst set. Today the cells of the first row are "41 42 43 44 ", followed by one more space and "ABCD". The view shows the same data as 4241 and 4443. With the dump going through CellText, the cells become "4241 4443 ", then the same extra space and "ABCD". The characters stay in byte order, because the text column is about bytes in either view.

The simplest idea is to replace DataText with CellText inside the existing loop and step by two. That does not work as it stands, because the same loop also collects the characters, and they still need a step of one byte. I prefer to give the data cells their own function, DumpCells, which steps by cell, and to leave the character loop in CopyDump stepping by byte. Each loop then has one step size and one job.

Padding is the second thing to settle. The present blank is DataTextWidth() + 1 spaces, which is the width of a byte cell and its separator. A word cell is wider, so a short last row padded that way would put its characters in the wrong column. DumpCells needs the width of a word cell in the current notation, and DataTextWidth does not provide it.

I do not want a second table of widths that has to be kept in step with the format strings by hand. TXHexEdit already declares DigitsPerByte and DigitsPerWord, which give 2, 3, 3, 8 and 4, 5, 6, 16 for the four modes. Those are the same counts that DataText and WordText write today as "%2.2x", "%3.3d", "%4.4x", "%5.5d" and the digit arguments of Radix. A small CellDigits helper can choose between the two functions.

Once the width comes from one place, the text should come from it too, otherwise the two could drift apart. DataText and WordText are the same switch with different digit counts, so I fold them into NumberText, which takes the digit count from CellDigits. The hex and decimal cases use "%*.*x" and "%*.*d" with the count as both width and precision, which is what the fixed strings say. For the byte 0Ah, "%2.2x" and the new form with 2 and 2 both give "0A". DataTextWidth becomes CellDigits for one byte, so it still returns 2, 3, 3 or 8.

The unpaired last byte needs care. In the example, the second row starts at offset 4 and holds only 45h. CellText shows a byte without a partner as a single byte, so the cell text is "45", two characters in a column four wide. DumpCells resizes the text to the cell width with spaces, giving "45" and two spaces, then the separator. The next cell is wholly past the end, so it starts as an empty string and becomes four spaces plus a separator. Both rows then have ten characters of cells, and "E" lands under "A".

Padding on the right keeps the lone byte at the left edge of its column. I considered padding on the left, as numbers are often aligned, but "  45" could be taken for a word with missing digits. The view places a cell's text at the column's start, so the left edge is probably also where the byte sits on screen. The resize never cuts anything, because a byte's digits are fewer than a word's in every notation.

BytesPerLine is the other edge. The present code only makes sure that it is at least 1, because perLine divides the first offset. With a width of 3 in word view, a row would start at offset 3, in the middle of the word at 2, and that word would appear in two rows. Rounding perLine up to whole cells avoids this: 3 becomes 4 and 1 becomes 2. In byte view the cell is one byte, so the expression returns the same value as before.

Rounding up rather than down matters for a width of 1, since rounding down would give zero and the division by perLine would fail. It does mean that a dump in word view with an odd width has one more byte per row than the setting says, and that rows can start at different offsets than today. The cycling command only produces even widths, so this only concerns a width set some other way. It is still a visible difference, so it belongs in the request.

The test for word view should live in one place as well. CellText asks whether WordBytes is 2, and the dump now needs the same answer for its step and its rounding. CellBytes returns 2 for that value and 1 for any other, and CellText uses it too. If the dump had its own condition, a format with some unexpected WordBytes could step by one unit and print another.

Byte view must not change. There CellBytes is 1, CellText returns DataText for the byte at the offset, and each blank cell is DataTextWidth() spaces plus the separator, as now. The existing expectation of "000000: 41 42 43 44  ABCD" for a plain dump should still hold. The character rule also stays: bytes below 20h are masked with TextMaskChar, without consulting TextAllChars. The declaration's own comment describes a row as each byte's data text, which becomes incomplete for word view and deserves a follow-up.

Tests should pin the word dump of the five bytes above, with both rows written out in full so that the alignment is checked. A second case should clear WordLowFirst and expect 4142 as the first cell. A binary case is worth having because there the gap between 8 and 16 digits makes wrong padding obvious. The last one should set BytesPerLine to 3 in word view and check that rows start at 0 and 4, next to a byte view case with the same width whose rows start at 0 and 3.

@@ -1,8 +1,8 @@
 /*
  * Formats the hex view's cells: offsets in hex, decimal or octal; data in hex, decimal, octal or
  * binary, optionally as 16-bit words; and the text column's characters. THexCellFormat holds the
- * settings, and the Next functions cycle them. CopyDump uses the same formatting to build a text
- * dump of the editor's selection.
+ * settings, and the Next functions cycle them. CopyDump uses the same formatting, including the
+ * word cells, to build a text dump of the editor's selection.
  */
 #include "editor/hexcells.h"
 
@@ -21,6 +21,33 @@
     value >>= bits;
   }
   return s;
+}
+
+// Bytes in one data cell: 2 in word view, 1 for any other WordBytes.
+int32_t CellBytes(const THexCellFormat& format) {
+  return format.WordBytes == 2 ? 2 : 1;
+}
+
+// Digits of a cell of cellBytes bytes: as many as the editor takes when such a cell is typed.
+int CellDigits(THexMode mode, int32_t cellBytes) {
+  return cellBytes == 2 ? TXHexEdit::DigitsPerWord(mode) : TXHexEdit::DigitsPerByte(mode);
+}
+
+// The number of a cell of cellBytes bytes, zero-filled to CellDigits, so that texts and column
+// widths cannot differ.
+std::string NumberText(uint32_t value, THexMode mode, int32_t cellBytes) {
+  const int digits = CellDigits(mode, cellBytes);
+  switch (mode) {
+  case hmHex:
+    return Format("%*.*x", {digits, digits, static_cast<int>(value)});
+  case hmDec:
+    return Format("%*.*d", {digits, digits, static_cast<int>(value)});
+  case hmOctal:
+    return Radix(value, 3, digits);
+  case hmBin:
+    return Radix(value, 1, digits);
+  }
+  return {};
 }
 
 } // namespace
@@ -49,35 +76,15 @@
 }
 
 std::string THexCellFormat::DataText(uint8_t value) const {
-  switch (HexMode) {
-  case hmHex:
-    return Format("%2.2x", {value});
-  case hmDec:
-    return Format("%3.3d", {value});
-  case hmOctal:
-    return Radix(value, 3, 3);
-  case hmBin:
-    return Radix(value, 1, 8);
-  }
-  return {};
+  return NumberText(value, HexMode, 1);
 }
 
 std::string THexCellFormat::WordText(uint16_t value) const {
-  switch (HexMode) {
-  case hmHex:
-    return Format("%4.4x", {static_cast<int>(value)});
-  case hmDec:
-    return Format("%5.5d", {static_cast<int>(value)});
-  case hmOctal:
-    return Radix(value, 3, 6);
-  case hmBin:
-    return Radix(value, 1, 16);
-  }
-  return {};
+  return NumberText(value, HexMode, 2);
 }
 
 std::string THexCellFormat::CellText(const uint8_t* data, int32_t size, int32_t offset) const {
-  if (WordBytes != 2) return DataText(data[offset]);
+  if (CellBytes(*this) != 2) return DataText(data[offset]);
   // Words start at even offsets, so either byte of a pair shows the same word.
   const int32_t first = offset - offset % 2;
   // An odd last byte without a partner shows as a single byte.
@@ -88,7 +95,7 @@
 }
 
 int THexCellFormat::DataTextWidth() const {
-  return HexMode == hmHex ? 2 : HexMode == hmBin ? 8 : 3;
+  return CellDigits(HexMode, 1);
 }
 
 char THexCellFormat::CharText(uint8_t value) const {
@@ -117,29 +124,49 @@
   return mode == hmHex ? hmDec : mode == hmDec ? hmOctal : mode == hmOctal ? hmBin : hmHex;
 }
 
+namespace {
+
+// The data cells of the dump row of perLine bytes at offset row, each followed by a space.
+std::string DumpCells(const TXHexEdit& editor, const THexCellFormat& format, int32_t row,
+                      int32_t perLine) {
+  const int32_t cell = CellBytes(format);
+  const size_t width = static_cast<size_t>(CellDigits(format.HexMode, cell));
+  std::string cells;
+  for (int32_t i = row; i < row + perLine; i += cell) {
+    std::string text;
+    if (i < editor.DataSize()) text = format.CellText(editor.Data(), editor.DataSize(), i);
+    // Cells past the end of the data, and a lone last byte in a word cell, are padded with spaces
+    // so the text column lines up.
+    text.resize(width, ' ');
+    cells += text + " ";
+  }
+  return cells;
+}
+
+} // namespace
+
 std::string CopyDump(const TXHexEdit& editor, const THexCellFormat& format) {
   int32_t first, last;
   if (!editor.NormalisedSelection(first, last)) return {};
-  // At least 1, because perLine divides the first offset and steps the rows.
-  const int32_t perLine = std::max(format.BytesPerLine, 1);
-  const std::string blank(static_cast<size_t>(format.DataTextWidth()) + 1, ' ');
+  const int32_t cell = CellBytes(format);
+  // At least 1, because perLine divides the first offset and steps the rows; then rounded up to
+  // whole cells, so that in word view an odd BytesPerLine splits no word between two rows.
+  const int32_t perLine = (std::max(format.BytesPerLine, 1) + cell - 1) / cell * cell;
   std::string out;
   // Rows start at the line boundary that holds first, so whole lines are copied, including bytes
   // outside the selection.
   for (int32_t row = first / perLine * perLine; row <= last; row += perLine) {
     if (!out.empty()) out += "\r\n";
-    out += format.OffsetText(row) + " ";
+    out += format.OffsetText(row) + " " + DumpCells(editor, format, row, perLine);
+    // The characters go byte by byte in buffer order, also in word view.
     std::string chars;
     for (int32_t i = row; i < row + perLine; ++i) {
       if (i < editor.DataSize()) {
         uint8_t b = editor.GetByte(i);
-        out += format.DataText(b) + " ";
         // Masks only bytes below 20h and does not consult TextAllChars, unlike CharText.
         chars += b < 0x20 ? format.TextMaskChar : static_cast<char>(b);
       } else {
-        // Past the end of the data, cells and characters are padded with spaces so the text column
-        // lines up.
-        out += blank;
+        // Past the end of the data, spaces keep the rows the same length.
         chars += ' ';
       }
     }
